The origin test for the Windows graphic context leaves out several drawing calls: highlighting, filled ovals, painted and filled round rectangles, and relative moves. It also never looks at the left columns of the moved canvas, so stray ink there goes unnoticed. Clipping is checked with painted rectangles alone. We want the missing calls covered under a moved origin. We also want the same set of calls checked against an including and an excluding clip, and a check that a second clip rectangle narrows the first. Window painting relies on both behaviours, so a mistake in one call should fail here.

The origin test owns a table of named drawing calls and runs each one on a plain canvas and on a canvas whose origin is at (7, 4). It then compares the two bitmaps with the offset applied. The table is local to the test, together with its rectangle `r` and its triangle. No other test can use it, and the clip test works with `PaintRect` on its own.

That matters because `TWIN_KRGraphicContext` implements each drawing call separately, and most of them have to add the origin themselves. A correct `PaintRect` says nothing about `FillOvalWithColor`. The header also declares `HighlightRect`, `PaintRoundRect`, `FillRoundRectWithColor` and `MoveBy`, and the table ends after the text entry without having named them.

The second weakness is in what the origin test looks at. Pixel (x, y) of the plain canvas is compared with (x + 7, y + 4) of the moved one, so the top four rows and the left seven columns of the moved canvas are never compared. The top rows have a white count of their own, but the left columns below them have none. If a call left a stray pixel at device position (4, 20), the present lines would pass. With the added count, that area must hold 7 * 36 = 252 white pixels, and the stray pixel would make it 251.

The third weakness is clipping. The clip has one rectangle, 5 to 10 in both directions, and the paint under the moved origin turns exactly those 25 pixels blue. That shows the origin does not move an existing clip. It does not show what happens when a clip rectangle is given while the origin is already moved, nor whether a second rectangle narrows the first or replaces it.

I want one table that both tests use, instead of a copy that would drift apart from the first. The lambdas refer to the rectangle and the triangle, so returning the table from a function would need care about what they still point at. `TKRPolygon` cannot be copied either. A small struct, `ShapeSet`, solves both problems: it holds the triangle, the rectangle and the table, and the lambdas refer to the members of the object that owns them. Because of the polygon member the set cannot be copied, so the lambdas cannot end up referring to another object's data.

I define the constructor outside the struct. That keeps the table at its present indentation, and the existing entries stay as they are. The three colour calls become `SetShapeColours`, since both tests need the same red fill, green background and blue pen on a white canvas.

The new entries must satisfy the assertion that the plain canvas has ink, because two blank canvases would compare as equal. `HighlightRect` inverts, so on white it leaves black. The filled oval and the filled round rectangle use blue, and the painted round rectangle uses the red brush. I leave `ShadeRect` out on purpose: it ORs a grey brush into the target, so on a white canvas it would leave nothing to compare.

For `MoveBy` I combine three calls. The position goes to (3, 4), then by (2, 3) to (5, 7), and a line of 6 runs to the right from there. If `MoveBy` added the origin a second time, the line on the moved canvas would land somewhere other than the plain line shifted by (7, 4), and the comparison would count the difference.

For the clip I use three canvases per call, all with the origin at (7, 4): one unclipped, one with `ClipToRect` and one with `ClipOutRect` on the same rectangle. Inside the rectangle the first clipped canvas must equal the unclipped one, and it must be white elsewhere. The second clipped canvas must show exactly the opposite. The unclipped canvas serves as the reference, so I need no expected pixels for ovals or text, whose exact shape depends on GDI and the font.

The pair of clips also avoids a vacuous pass. A call that ignored the clip would draw all its ink on both canvases. Any ink pixel lies either inside or outside the rectangle, so it would be wrong on one of the two. This works even for a call that sets a single pixel, where no rectangle could have ink on both sides. The only thing left to require is that the unclipped canvas has some ink.

Some values make this concrete. The table's rectangle (2, 3, 14, 12) lands on (9, 7, 21, 16) on the device, which is 12 * 9 = 108 pixels for `PaintRect`. The clip (11, 5, 17, 12) overlaps it in 6 * 5 = 30 pixels, so the clipped-in canvas shows 30 red pixels and the clipped-out canvas 78. `SetPixelColor` at (4, 5) reaches device pixel (11, 9), which lies inside the clip: it is blue on the first clipped canvas and white on the second.

Polygons deserve this check most. The header says they are drawn through a viewport at the origin, while the other calls offset their coordinates and clips are in device coordinates. A clip that moved with the viewport would show up only for polygons, and `PaintRect` could never reveal it. Setting the origin before the clip also makes the test fail if a clip call wrongly adds the origin to its rectangle.

In the existing clip test I add a second `ClipToRect` from (8, 0) to (20, 20) while the origin is still at (3, 3), and then paint in red. Where the present lines end with 25 blue pixels, the intersection covers columns 8 and 9 of rows 5 to 9, so 10 pixels turn red and 15 stay blue. A clip that replaced the first one would give 12 * 17 = 204 red pixels, and one shifted by the origin would start at column 11 and give none. I choose red because later checks in that test may count green, and leftover green pixels would disturb such a count. The `ResetClip` that follows removes both rectangles anyway.

The remaining risk is text, because `DrawTextInRect` may set a clip of its own while it draws. It should restrict that clip to the one already selected, since a window paints through its update region, but this is an inference, and the first run of the new test will settle it. The old checks all stay. The polygon drawn for the viewport check now comes from the shared set, and the comment on the table no longer speaks of the origin test alone.

@@ -331,18 +331,34 @@
     }
 }
 
-TEST(WinGraphicContext, TheOriginMovesEveryShape)
+// The drawing calls that the origin test and the clip test share. Each one leaves ink on a white
+// canvas.
+struct ShapeSet {
+    TKRPolygon triangle;
+    const TKRRect r = TKRRect(2, 3, 14, 12);
+    std::vector<std::pair<const char*, std::function<void(TKRGraphicContext*)>>> shapes;
+    ShapeSet();
+};
+
+// The three colours differ from each other and from the white of the canvas.
+void SetShapeColours(const Canvas& canvas)
+{
+    canvas.context->SetFillColor(kRed);
+    canvas.context->SetBackColor(kGreen);
+    canvas.context->SetPen(4, 0, 1, kBlue);
+}
+
+ShapeSet::ShapeSet()
 {
     // The last LineTo returns to the first point, so the outline is closed.
-    TKRPolygon triangle;
     triangle.MoveTo(2, 2);
     triangle.LineTo(12, 2);
     triangle.LineTo(7, 10);
     triangle.LineTo(2, 2);
-    const TKRRect r(2, 3, 14, 12);
-    // The functions draw in local coordinates and know nothing of the origin. Each one runs once
-    // on a plain canvas and once on a moved one.
-    const std::vector<std::pair<const char*, std::function<void(TKRGraphicContext*)>>> shapes = {
+    // The functions draw in local coordinates and know nothing of the origin or the clip. They
+    // refer to the rectangle and the triangle of this object, which cannot be copied because the
+    // polygon cannot.
+    shapes = {
         {"PaintRect", [&](TKRGraphicContext* c) { c->PaintRect(r); }},
         {"FrameRect", [&](TKRGraphicContext* c) { c->FrameRect(r); }},
         {"EraseRect", [&](TKRGraphicContext* c) { c->EraseRect(r); }},
@@ -368,17 +384,31 @@
         {"PaintPolygon", [&](TKRGraphicContext* c) { c->PaintPolygon(triangle); }},
         {"FillPolygon", [&](TKRGraphicContext* c) { c->FillPolygonWithColor(triangle, kBlue); }},
         {"Text", [&](TKRGraphicContext* c) { c->DrawTextInRect(r, Text("Wg"), 1, 0x2); }},
+        {"HighlightRect", [&](TKRGraphicContext* c) { c->HighlightRect(r); }},
+        {"FillOval", [&](TKRGraphicContext* c) { c->FillOvalWithColor(r, kBlue); }},
+        {"PaintRoundRect", [&](TKRGraphicContext* c) { c->PaintRoundRect(r, 3); }},
+        {"FillRoundRect", [&](TKRGraphicContext* c) { c->FillRoundRectWithColor(r, kBlue, 3); }},
+        {"MoveByLineBy",
+         [&](TKRGraphicContext* c) {
+             // The position goes from (3, 4) to (5, 7) without drawing. The line then runs 6 to
+             // the right. An origin added again by MoveBy would put it in the wrong place.
+             c->MoveTo(3, 4);
+             c->MoveBy(2, 3);
+             c->LineBy(6, 0);
+         }},
     };
+}
+
+TEST(WinGraphicContext, TheOriginMovesEveryShape)
+{
+    const ShapeSet set;
     // The two offsets differ, so exchanged axes would be noticed. They are also small enough for
     // the canvas: a rectangle that ends at (14, 12) ends at (21, 16) after the move.
     const int32_t dx = 7, dy = 4;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : set.shapes) {
         Canvas plain, moved;
-        for (Canvas* canvas : {&plain, &moved}) {
-            canvas->context->SetFillColor(kRed);
-            canvas->context->SetBackColor(kGreen);
-            canvas->context->SetPen(4, 0, 1, kBlue);
-        }
+        SetShapeColours(plain);
+        SetShapeColours(moved);
         moved.context->SetOrigin(TKRPoint(dx, dy));
         shape.second(plain.context);
         shape.second(moved.context);
@@ -397,6 +427,9 @@
         // * 4 = 160 white pixels, which fails if part of a shape was drawn there without the
         // offset.
         EXPECT_EQ(moved.dib.Count(kWhite, 0, 0, 40, dy), 40 * dy) << shape.first;
+        // Nor were the seven columns on the left. Below the top rows they hold 7 * 36 = 252 white
+        // pixels.
+        EXPECT_EQ(moved.dib.Count(kWhite, 0, dy, dx, 40), dx * (40 - dy)) << shape.first;
     }
     // The polygon's viewport goes back as it was.
     Canvas canvas;
@@ -405,7 +438,7 @@
     POINT before = {0, 0}, after = {1, 1};
     GetViewportOrgEx(canvas.dib.GetDC(), &before);
     canvas.context->SetOrigin(TKRPoint(5, 5));
-    canvas.context->PaintPolygon(triangle);
+    canvas.context->PaintPolygon(set.triangle);
     GetViewportOrgEx(canvas.dib.GetDC(), &after);
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
@@ -450,6 +483,14 @@
     canvas.context->SetOrigin(TKRPoint(3, 3));
     canvas.context->PaintRect(TKRRect(0, 0, 20, 20));
     EXPECT_EQ(canvas.dib.CountAll(kBluePixel), 25);
+    // A second rectangle narrows the clip instead of replacing it, and it is taken in device
+    // coordinates although the origin is at (3, 3). Columns 8 and 9 of rows 5 to 9 remain, so 2 * 5
+    // = 10 pixels turn red and 15 stay blue.
+    canvas.context->ClipToRect(TKRRect(8, 0, 20, 20));
+    canvas.context->SetFillColor(kRed);
+    canvas.context->PaintRect(TKRRect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.dib.CountAll(kRedPixel), 10);
+    EXPECT_EQ(canvas.dib.CountAll(kBluePixel), 15);
 
     canvas.context->SetOrigin(TKRPoint(0, 0));
     canvas.context->ResetClip();
@@ -473,6 +514,39 @@
     canvas.Windows()->SetBaseClipRegion(nullptr);
     canvas.context->ResetClip();
     DeleteObject(update);
+}
+
+TEST(WinGraphicContext, TheClipCutsTheSameShapes)
+{
+    const ShapeSet set;
+    // The clip is in device coordinates. With the origin at (7, 4) the rectangle of the shapes
+    // covers (9, 7) to (21, 16), so the clip cuts through it.
+    const TKRRect clip(11, 5, 17, 12);
+    for (const auto& shape : set.shapes) {
+        Canvas plain, inside, outside;
+        for (Canvas* canvas : {&plain, &inside, &outside}) {
+            SetShapeColours(*canvas);
+            canvas->context->SetOrigin(TKRPoint(7, 4));
+        }
+        inside.context->ClipToRect(clip);
+        outside.context->ClipOutRect(clip);
+        for (Canvas* canvas : {&plain, &inside, &outside})
+            shape.second(canvas->context);
+        RECT ink;
+        ASSERT_TRUE(plain.dib.InkBounds(kWhite, ink)) << shape.first;
+        // The two clips share the ink of the plain canvas between them. A shape that ignored the
+        // clip would have each of its pixels wrong on one of the two canvases.
+        int32_t differInside = 0, differOutside = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint32_t pixel = plain.dib.Pixel(x, y);
+                const bool within = clip.Contains(TKRPoint(x, y));
+                differInside += inside.dib.Pixel(x, y) != (within ? pixel : kWhite);
+                differOutside += outside.dib.Pixel(x, y) != (within ? kWhite : pixel);
+            }
+        EXPECT_EQ(differInside, 0) << shape.first;
+        EXPECT_EQ(differOutside, 0) << shape.first;
+    }
 }
 
 TEST(WinGraphicContext, ScrollingMovesThePixelsAndAnswersTheStrips)
